When Physics2D::Raycast meets several flat colliders at the same distance, it returns the one created last, whatever their depth. The point query on the same stack returns the topmost, so the two can disagree. Edges that line up by eye but differ in the last float bits are settled by rounding instead.

Raycast should still return the nearest collider. Where hits lie within a ten-thousandth of a unit behind the nearest, it should return the topmost of them: smallest z, then the later created. Point, normal, distance and fraction should belong to the returned collider, and no hit may lie beyond the requested distance.

Raycast hands Box2D a ClosestHit callback, which keeps one candidate in best together with its point, normal and fraction. Each accepted fixture replaces the candidate, unless its fraction equals the stored one and its collider has the smaller serial. Depth plays no part in that choice. Of two colliders with flush edges, the one created later wins even if it lies underneath.

The other queries follow a different rule. OverlapPoint is documented as giving the topmost collider, the one with the smallest z, and the later created of equal depths. sortTopmostFirst implements that rule by comparing depthOrder first and serial second. For a stack of flat pieces, a ray and a point query can therefore name different objects, which is awkward for game code that uses both.

Adding depth to the existing equality branch would be the smallest step, but it covers only exact float equality. Two colliders of different size or rotation can have edges at the same world position while Box2D computes fractions that differ in the last bits. Rounding would then still pick the winner. I want hits at practically one distance to count as level, and a ten-thousandth of a unit is the measure depthOrder already uses for equal depths.

A tolerance cannot be applied safely while keeping just one candidate. Fixtures arrive in no set order, and a later one can turn out to be the nearest, which shifts the range of hits that count as level. If an upper collider has already replaced a slightly nearer one, the true nearest fraction is lost and the winner can drift with the arrival order. So the callback collects its hits, tracks the smallest fraction in nearest_, and chooses only after the cast is over.

The value returned to Box2D has to change as well. Returning the bare fraction cuts the ray exactly at that hit, so a collider a hair behind it might never be reported. The callback now returns nearest_ plus a slack, which is kSameDistance divided by the length of the segment, because fractions are relative to that segment. The cut is always derived from the smallest fraction, so a run of slightly farther hits cannot push it outwards step by step.

That cut must also be limited to 1. For a hit very near the end of the segment, nearest_ plus the slack could exceed 1 and let Box2D report something beyond the distance the caller asked for. With the limit in cut(), the segment never grows. The slack also removes a small irregularity at the start of the ray: a returned 0 tells Box2D to stop, so a hit at fraction 0 currently ends the cast before other colliders at the same spot are considered. A small positive cut lets them be reported.

Take a ray from (0, 0) to the right with distance 10, and two colliders whose left edges are at x = 4. The older is at z = -1 and the newer at z = 0, so both fractions are 0.4. Today the newer collider is returned, because only the serial is compared. With the new rule the slack is 0.00001, both hits are level, and the older one is returned because z = -1 is nearer to the camera.

Now move the left edge of the z = -1 collider to 4.00005, which gives a fraction of about 0.400005. At present the collider at x = 4 wins, since its fraction is smaller. Afterwards the cut is at about 0.40001, so the upper collider qualifies and is returned with its own distance of about 4.00005. If its edge is at 4.001 instead, the fraction is about 0.4001, which lies past the cut, and the nearest collider still wins.

A collider can own several fixtures, so the same collider may appear more than once among the level hits. isAbove is false in both directions for such a pair, since depth and serial are identical. In that case I compare the fractions and keep the nearer hit, and with equal fractions the one that arrived later. That matches what the equality branch does today for a single collider, so its normal and distance are not changed by the tolerance.

The ranking should exist once. I move Ranked above the callback and turn the comparison inside sortTopmostFirst into isAbove, which both the sort and the ray cast use. The sort keeps the same comparison and so the same order. Hit derives from Ranked, so a hit can be passed to isAbove directly, and Raycast fills its result from the chosen hit, which keeps collider, point, normal and fraction consistent with each other.

There are two costs. The callback now fills a vector, so a cast that hits something allocates; the list stays short in most scenes, because each nearer hit pulls the cut in. Precision is the other. An endless ray uses a segment of 1e5 units, so the slack is only 1e-9, and for hits beyond about 3000 units it vanishes in float rounding. Out there only equal fractions count as level, which is still no worse than today, and depth decides those too.

Tests should pin the flush stack in both creation orders, and equal depths, where the later created collider must still win. A pair with a gap of 0.00005 should give the upper collider and one with a gap of 0.001 the nearer. It is also worth checking that a collider just beyond the requested distance stays unhit when another is hit right at the end of the ray, and that an upper collider on an excluded layer does not take part.

@@ -2,7 +2,8 @@
  * Answers flat queries in two ways. Raycast brings the Box2D world up to date and casts a segment
  * through it, while the point and camera-ray queries walk the collider list and let each collider
  * test itself. The latter two rank what they find by depth, so the result is the topmost collider
- * and not the nearest along the ray.
+ * and not the nearest along the ray. Raycast does give the nearest, and falls back on the same
+ * ranking only among colliders it meets at practically one distance.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -23,46 +24,71 @@
     return layer >= 0 && layer < 32 && ((static_cast<unsigned>(mask) >> layer) & 1u) != 0;
 }
 
-// The closest flat fixture on the layers; of equal fractions the later created collider.
+struct Ranked {
+    Collider2D* collider;
+    float z;
+};
+// Larger depthOrder comes first; the serial settles equal depths, so the order does not depend on
+// the list.
+bool isAbove(const Ranked& a, const Ranked& b) {
+    float oa = ColliderBase::depthOrder(a.z), ob = ColliderBase::depthOrder(b.z);
+    return oa != ob ? oa > ob : a.collider->serial() > b.collider->serial();
+}
+
+// Hits up to this far (world units) behind the nearest one count as level with it: edges that line
+// up in the scene need not give the same float.
+constexpr float kSameDistance = 1e-4f;
+
+// The closest flat hit on the layers; of those level with it the topmost collider's.
 class ClosestHit : public b2RayCastCallback {
   public:
-    explicit ClosestHit(int mask) : mask_(mask) {}
+    struct Hit : Ranked {
+        Vec2 point, normal;
+        float fraction;
+    };
+    // `length` is that of the segment cast, which the fractions refer to.
+    ClosestHit(int mask, float length) : mask_(mask), slack_(kSameDistance / length) {}
     // The returned value steers Box2D: -1 ignores the fixture, and a fraction cuts the ray there,
-    // so farther fixtures drop out. After a hit at 0.6, one at 0.4 replaces it.
+    // so farther fixtures drop out. The cut lies just behind the nearest hit, so that those level
+    // with it are still reported.
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
         ColliderBase* c = ColliderBase::fromFixture(f);
         // Filtered fixtures must leave before the cut, or a collider on another layer would hide
         // those behind it.
         if (!c || c->kind() != PhysicsKind::Flat || !onLayers(c, mask_)) return -1;
-        // Fixtures arrive in no set order, so at equal fractions the older collider must not
-        // displace a younger one.
-        if (best && fraction == fraction_ && c->serial() < best->serial()) return fraction;
-        best = static_cast<Collider2D*>(c);
-        point_ = {point.x, point.y};
-        normal_ = {normal.x, normal.y};
-        fraction_ = fraction;
-        return fraction;
+        // Fixtures arrive in no set order, so the choice waits until the nearest hit is known.
+        hits_.push_back({{static_cast<Collider2D*>(c), c->transform().position().z},
+                         {point.x, point.y}, {normal.x, normal.y}, fraction});
+        nearest_ = std::min(nearest_, fraction);
+        return cut();
     }
-    Collider2D* best = nullptr;
-    Vec2 point_, normal_;
-    float fraction_ = 1;
+    // The chosen hit after the cast, or nullptr when there was none.
+    const Hit* best() const {
+        const Hit* top = nullptr;
+        for (const Hit& h : hits_) {
+            // Reported before a nearer hit moved the cut.
+            if (h.fraction > cut()) continue;
+            // A collider of several fixtures can be here more than once; its nearer hit counts.
+            if (!top || isAbove(h, *top) ||
+                (h.collider == top->collider && h.fraction <= top->fraction))
+                top = &h;
+        }
+        return top;
+    }
 
   private:
+    // Never past 1, or the ray would reach beyond the segment.
+    float cut() const { return std::min(nearest_ + slack_, 1.0f); }
+
     int mask_;
+    float slack_;
+    float nearest_ = 1;
+    std::vector<Hit> hits_;
 };
 
-struct Ranked {
-    Collider2D* collider;
-    float z;
-};
-// Larger depthOrder comes first; the serial settles equal depths, so the order does not depend on
-// the list.
 void sortTopmostFirst(std::vector<Ranked>& v) {
-    std::sort(v.begin(), v.end(), [](const Ranked& a, const Ranked& b) {
-        float oa = ColliderBase::depthOrder(a.z), ob = ColliderBase::depthOrder(b.z);
-        return oa != ob ? oa > ob : a.collider->serial() > b.collider->serial();
-    });
+    std::sort(v.begin(), v.end(), isAbove);
 }
 }  // namespace
 
@@ -80,19 +106,20 @@
     float length = std::min(distance, 1e5f);
     Vec2 d = direction / dl;
     Vec2 end = origin + d * length;
-    ClosestHit cb(layerMask);
+    ClosestHit cb(layerMask, length);
     m.world().RayCast(&cb, b2Vec2(origin.x, origin.y), b2Vec2(end.x, end.y));
-    if (!cb.best) return hit;
-    hit.collider = cb.best;
-    hit.rigidbody = cb.best->attachedRigidbody();
-    hit.transform = &cb.best->transform();
-    hit.point = cb.point_;
-    hit.normal = cb.normal_;
+    const ClosestHit::Hit* best = cb.best();
+    if (!best) return hit;
+    hit.collider = best->collider;
+    hit.rigidbody = best->collider->attachedRigidbody();
+    hit.transform = &best->collider->transform();
+    hit.point = best->point;
+    hit.normal = best->normal;
     // The callback's fraction is of the segment cast, the result's of the distance asked for. With
     // distance 200000 the segment is 100000 long, so a callback fraction of 0.5 means distance
     // 50000 and fraction 0.25. For an endless ray it stays relative to the segment.
-    hit.fraction = cb.fraction_ * length / (std::isinf(distance) ? length : distance);
-    hit.distance = cb.fraction_ * length;
+    hit.fraction = best->fraction * length / (std::isinf(distance) ? length : distance);
+    hit.distance = best->fraction * length;
     return hit;
 }
 
